The rotation tests leave gaps around how the rope is really turned. No row in the table of pointer moves turns the rope about both axes at once, and each row is a single call, so nothing there shows how the moves of one drag follow each other. The first comparison in the aliasing test never passes an operand as the result, despite the test's name. Please cover two-axis moves in every pairing of directions, a drag of several moves, a result that is just the left or just the right operand, and a horizontal move after many vertical steps. Existing checks must stay.

The table in the pointer-move test lists the difference between anchor and pointer, the step counts that it should give, and the number of redraws. Its rows are either horizontal or vertical, apart from {7, 7} and {-7, -7}, which turn nothing, and {0, 0}, which does not even redraw. So no row makes rotateRope take steps about both axes in one call.

That matters because turns about different axes do not commute. HorizontalStepsComeBeforeVerticalOnes states an order, and it probably holds that order against one diagonal move only. A dispatch that handles one sign before the other could pass such a test and every present row, and still turn the rope wrongly when the pointer moves right and up.

The four count columns make diagonal rows awkward to read. A row has one count for RY_PLUS, one for RY_MINUS, one for RX_PLUS and one for RX_MINUS, although a move can only go one way along each axis. I prefer two signed counts, where a negative one means the minus matrix. The row for -17 then reads ry = -2, and its sign matches the sign of the difference.

With signed counts, the expected orientation can come from one small helper, afterSteps, which takes a starting matrix and the two counts. It applies the horizontal steps first and then the vertical ones, through glProduct, just as the four loops do now. The expectation therefore stays independent of multiplyRotation, and for the old rows it performs the same products in the same order, so the bit-for-bit comparison means what it did before.

The new rows pair the directions in all four ways. For {-24, -17} the pointer goes from 300, 200 to 324, 217, which should give three RY_MINUS steps followed by two RX_MINUS steps. The nearest present row, {-17, 0}, takes two RY_MINUS steps and leaves the vertical count at zero, so it says nothing about order. Each new row expects one redraw, since {7, 7} already shows that a change on both axes brings only one.

Two further rows, {7, -9} and {-15, 6}, put a full step on one axis beside a remainder on the other. The first should give one RX_MINUS step and no horizontal step, and the second one RY_MINUS step and no vertical step. They pin down that each axis is cut toward zero on its own, so that the 7 or the 6 cannot become a step because the other axis turns.

The second gap is the sequence of calls. The comment above the table says that repeated 7-pixel moves never add up to a turn, but each row resets the program and calls rotateRope once. The anchor checks make the claim likely, yet a remainder kept somewhere other than the anchor would go unnoticed. A real drag calls the function many times, so I want one test that follows a path of pointer positions and compares the orientation after each one.

The path starts at 300, 200. The first two positions, 293, 207 and 286, 214, each move 7 pixels on both axes and must not turn anything, although the total is 14. Then come two moves of 12 pixels up, to y = 202 and y = 190. With remainders dropped they give one RX_PLUS step each, two in all, whereas a carried remainder would make 24 pixels and three steps. These two moves are the part of the path that tells the two behaviours apart most directly.

The rest of the path reverses direction: 15 pixels left for one RY_PLUS step, 8 pixels right for one RY_MINUS step, and finally 16 right with 9 up for two RY_MINUS steps and one RX_PLUS step. Checking after every position, and not only at the end, means that a failure names the pointer position where the orientation first goes wrong.

The third gap is in MultiplyIsSafeWhenResultIsAnOperand. Its first comparison calls multiplyRotation(RY_PLUS, RX_PLUS, a), and a is a separate object from both operands. What this really shows is that the earlier contents of the result do not leak into the product. That is worth keeping, so I leave the comparison in place and give it a message that says so, rather than turn it into something else.

The call with b as all three arguments does share objects, and it would catch a plain write into the result while the operands are still being read. It does not separate the two sides, though, and a multiply that makes copies only when both operands are the result would pass it. The header promises that the result may alias either operand, so each side deserves its own call: once with the left operand as the result, once with the right. Both should match, to the bit, the product written to a separate matrix.

For those calls I take the orientation turned about both axes as the left operand and its square as the right one. A single step matrix is mostly zeros and ones, and a spoiled element multiplied by zero can vanish from the sum. I compare against multiplyRotation's own result in a separate matrix and not against glProduct, because the question here is only whether sharing an object changes the answer. Which operand stands for which side of the OpenGL product is a different question, and the orientation tests answer it.

The last gap is the screen axis. A vertical move after many horizontal steps is probably covered next to the place where I want its counterpart, but the horizontal direction needs the same proof. After sixty RX_PLUS steps the rope's own y axis is about 60 degrees away from the screen's. A step on the correct side keeps every ball's screen y. For the model point (1, 0, 0), the sixty steps leave it where it is and one RY_PLUS step then gives y = 0, while a step on the wrong side gives y of about 0.0151. The tolerance of 1e-12 separates those easily and still allows for the rounding of the sums.

Little else has to change. The helper uses std::abs on an int, so I include cstdlib for it. The comment at the top of the file speaks of a test setting the anchor before the call, which is no longer the whole story once a test makes several calls, so it should say where a later call measures from. I leave the program itself alone, and what I expect of it follows from the behaviour that the present checks and the header already describe. These expectations still have to be confirmed by running the suite against a display.

@@ -3,9 +3,11 @@
  * The expected orientation is built separately with glProduct, which multiplies each step onto the
  * left of the old matrix, and is mostly compared bit for bit, so rounding counts too. rotateRope
  * measures from the anchor in interactionState, so a test sets the anchor before the call; a
- * coordinate that it does not set starts at 0.
+ * coordinate that it does not set starts at 0. A later call in the same test measures from the
+ * position that the call before it was given.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "app/interaction.h"
 #include "tests/harness.h"
@@ -34,6 +36,14 @@
     Mat4 r = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     for (int i = 0; i < 20; ++i) r = glProduct(RY_PLUS, r);
     for (int i = 0; i < 30; ++i) r = glProduct(RX_MINUS, r);
+    return r;
+}
+
+// The orientation that one pointer move should leave: first the ry steps about the screen's y axis,
+// then the rx steps about its x axis. A negative count takes the minus matrix.
+Mat4 afterSteps(Mat4 r, int ry, int rx) {
+    for (int i = 0; i < std::abs(ry); ++i) r = glProduct(ry > 0 ? RY_PLUS : RY_MINUS, r);
+    for (int i = 0; i < std::abs(rx); ++i) r = glProduct(rx > 0 ? RX_PLUS : RX_MINUS, r);
     return r;
 }
 
@@ -59,27 +69,55 @@
         // Step counts are the difference divided by 8 and cut toward zero: 15 gives one step, and
         // -17 gives two the other way, not three. A move of 7 turns nothing but still redraws and
         // moves the anchor, so repeated 7-pixel moves never add up to a turn.
-        int ryPlus, ryMinus, rxPlus, rxMinus, redraws;
+        int ry, rx, redraws;  // a negative step count stands for the minus matrix
     } cases[] = {
-        {8, 0, 1, 0, 0, 0, 1},   {15, 0, 1, 0, 0, 0, 1},  {16, 0, 2, 0, 0, 0, 1},
-        {-17, 0, 0, 2, 0, 0, 1}, {0, 8, 0, 0, 1, 0, 1},   {0, -23, 0, 0, 0, 2, 1},
-        {7, 7, 0, 0, 0, 0, 1},   {-7, -7, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0},
+        {8, 0, 1, 0, 1},    {15, 0, 1, 0, 1},  {16, 0, 2, 0, 1},
+        {-17, 0, -2, 0, 1}, {0, 8, 0, 1, 1},   {0, -23, 0, -2, 1},
+        {7, 7, 0, 0, 1},    {-7, -7, 0, 0, 1}, {0, 0, 0, 0, 0},
+        // Steps about both axes in one move, in every pairing of directions.
+        {16, 8, 2, 1, 1},   {16, -8, 2, -1, 1},
+        {-8, 23, -1, 2, 1}, {-24, -17, -3, -2, 1},
+        // A step about one axis does not round up the remainder on the other.
+        {7, -9, 0, -1, 1},  {-15, 6, -1, 0, 1},
     };
     for (const auto& c : cases) {
         resetProgram();
         viewState.ropeRotation = turnedAboutBothAxes();
         interactionState.rotateAnchorX = 300;
         interactionState.rotateAnchorY = 200;
-        Mat4 expected = viewState.ropeRotation;
-        for (int i = 0; i < c.ryPlus; ++i) expected = glProduct(RY_PLUS, expected);
-        for (int i = 0; i < c.ryMinus; ++i) expected = glProduct(RY_MINUS, expected);
-        for (int i = 0; i < c.rxPlus; ++i) expected = glProduct(RX_PLUS, expected);
-        for (int i = 0; i < c.rxMinus; ++i) expected = glProduct(RX_MINUS, expected);
+        const Mat4 expected = afterSteps(viewState.ropeRotation, c.ry, c.rx);
         rotateRope(300 - c.dx, 200 - c.dy);
         EXPECT_TRUE(sameBits(viewState.ropeRotation, expected)) << "move " << c.dx << ", " << c.dy;
         EXPECT_EQ(takeRedraws(), c.redraws) << "move " << c.dx << ", " << c.dy;
         EXPECT_EQ(interactionState.rotateAnchorX, 300 - c.dx) << "the anchor follows, the remainder is dropped";
         EXPECT_EQ(interactionState.rotateAnchorY, 200 - c.dy);
+    }
+}
+
+TEST_F(RotationTest, EachMoveOfADragMeasuresFromTheOneBefore) {
+    const struct {
+        int x, y;    // where the pointer goes next, from 300, 200
+        int ry, rx;  // the steps that this move alone should add
+    } path[] = {
+        // Two moves of 7 pixels on both axes: 14 in all, but no step.
+        {293, 207, 0, 0},
+        {286, 214, 0, 0},
+        // Twice 12 pixels up. If the remainder were carried over, the second move would add two.
+        {286, 202, 0, 1},
+        {286, 190, 0, 1},
+        // 15 left, 8 back to the right, then 16 right and 9 up at once.
+        {271, 190, 1, 0},
+        {279, 190, -1, 0},
+        {295, 181, -2, 1},
+    };
+    viewState.ropeRotation = turnedAboutBothAxes();
+    interactionState.rotateAnchorX = 300;
+    interactionState.rotateAnchorY = 200;
+    Mat4 expected = viewState.ropeRotation;
+    for (const auto& p : path) {
+        rotateRope(p.x, p.y);
+        expected = afterSteps(expected, p.ry, p.rx);
+        EXPECT_TRUE(sameBits(viewState.ropeRotation, expected)) << "pointer at " << p.x << ", " << p.y;
     }
 }
 
@@ -99,7 +137,17 @@
     multiplyRotation(RY_PLUS, RX_PLUS, a);
     Mat4 fresh{};
     multiplyRotation(RY_PLUS, RX_PLUS, fresh);
-    EXPECT_TRUE(sameBits(a, fresh));
+    EXPECT_TRUE(sameBits(a, fresh)) << "what the result held before does not count";
+    // Now the result is one of the operands itself. Both are turned about two axes, because the
+    // zeros of a single step could hide a spoiled element.
+    const Mat4 left = turnedAboutBothAxes(), right = glProduct(left, left);
+    multiplyRotation(left, right, fresh);
+    Mat4 asLeft = left;
+    multiplyRotation(asLeft, right, asLeft);
+    EXPECT_TRUE(sameBits(asLeft, fresh)) << "the result is the left operand";
+    Mat4 asRight = right;
+    multiplyRotation(left, asRight, asRight);
+    EXPECT_TRUE(sameBits(asRight, fresh)) << "the result is the right operand";
     Mat4 b = RY_PLUS;
     // One object is both operands and the result, so an element written before both operands are
     // read would spoil those that follow.
@@ -139,4 +187,20 @@
     }
 }
 
+TEST_F(RotationTest, HorizontalMovesTurnAboutTheScreensAxisAfterManyVerticalSteps) {
+    for (int i = 0; i < 60; ++i) applyRxPlus();
+    const Mat4 old = viewState.ropeRotation;
+    interactionState.rotateAnchorX = 8;
+    // The 8 pixels of width make one RY_PLUS step. It must turn about the screen's y axis, from
+    // which the rope's own y axis is 60 degrees away by now.
+    rotateRope(0, 0);
+    const double c = std::cos(0.017453293), s = std::sin(0.017453293);
+    for (const Vec3& ball : ropeState.balls) {
+        const Vec3 before = turned(old, ball), after = turned(viewState.ropeRotation, ball);
+        EXPECT_NEAR(after.x, c * before.x - s * before.z, 1e-12);
+        EXPECT_NEAR(after.y, before.y, 1e-12) << "screen y is the axis";
+        EXPECT_NEAR(after.z, s * before.x + c * before.z, 1e-12);
+    }
+}
+
 }  // namespace
